A stop request to a running download is only honoured after a body read. If it arrives before connecting or while the URL is being opened, the worker still goes on to the next network step. If it arrives during OnData, another read comes first. An empty body is even reported as complete despite the request. The worker should act on a pending request before connecting, after a successful open and before each body read, and report OnStopped without further progress calls. A body already delivered whole should still count as complete. This matters because Stop waits for the worker.

The stop event is the only way the owner can tell the worker to end, so what matters is where the worker looks at it. At present that is one place: inside the loop of ReadBody, after a successful read. Everything before that point runs as if no request existed, and so does the step from one portion to the next.

In ThreadProc the worker calls OnStart and goes straight into Connect. If Stop signals the event right after the thread starts, the worker still opens the connection. After a successful open, Connect resets its counters, calls OnConnected and continues with the length query, again without a look at the event. A listener whose owner has already given up therefore still hears that it is connected.

An empty body is the clearest error. When m_iContentLength is 0, ReadBody calls OnComplete and returns true before it reaches the loop, so the only look at the event never happens. A request made during the open or during OnSize is lost, although the class documents IsFinished as 1 only when the worker ended without a stop request.

The loop has a milder form of the same problem. OnData is the listener's code and may take a while. If the request arrives during it and more bytes are expected, the loop starts another read first. The platform layer gives each read a time-out of 5000 ms by default, so on a slow server Stop can block for that long for bytes that are then dropped.

My approach is to look at the event at the points where the worker is about to commit to more work: before Connect, after a successful open, at the start of ReadBody and after each OnData that leaves bytes outstanding. The existing look after a read stays, since it keeps bytes that arrived together with a request away from OnData. I do not try to interrupt a network call in progress. Closing its handle from the owner's thread would be the obvious way, but the platform layer says that handles are used by one thread at a time.

The event is auto-reset, so a successful wait uses the signal up. A second look would then find nothing, which makes it important that every true answer ends the download at once. I put the zero-time wait into a small helper, takeStopRequest, whose name and comment say that the request is consumed. Making the event manual-reset would also work, but it is unnecessary as long as each caller acts on the answer, and here each of them does.

In ThreadProc a pending request leads to OnStopped, EndThread(false) and a return, so the worker takes the same last step as after a failed Connect. In Connect the look comes after the check for a null m_hRequest. A failed open therefore still goes through FailRequest with HTTP_ERROR_URL, even if a request is pending, because the failure is real and listeners may depend on that code. After a successful open, a pending request calls OnStopped and returns false, and ThreadProc already answers false with EndThread(false).

In ReadBody the variable stopped now starts from the event instead of from false, and the while condition tests it. With that in place the special case for length 0 is no longer needed: the loop body simply does not run, and the code after it decides between OnStopped and OnComplete. The same holds for a zero-byte read and for reaching the announced length, so the three OnComplete calls become one after the loop. A body shorter than announced still ends in OnComplete and a true result.

Take a length of 0 with Stop called while OnSize is running. Under the present lines ReadBody sees m_iContentLength == 0, calls OnComplete and returns true. Under the new lines takeStopRequest returns true, the loop is skipped, OnStopped is called and the result is false. Without a request, stopped is false, the loop is skipped because 0 < 0 fails, and OnComplete with a true result follows as before.

Now take a length of 2500 with Stop called while OnData handles the first 1024 bytes. At present m_iBytesRead is 1024, which is below 2500, so the loop asks for another 1024 bytes and only then notices the request. With the new lines the comparison 1024 < 2500 holds, the event is taken, and the loop ends without a second read. If the request arrives during the OnData call for the last 452 bytes, m_iBytesRead is already 2500, so the comparison is false and the event is not consulted. The listener has the whole body by then, so OnComplete remains the truthful answer, as it is today.

The failed read keeps its present pair of calls: stopped is true when the loop ends, so OnStopped follows the OnError that was already made. A refusal by OnData still gives OnStopped alone. The public interface does not change, and callers that only use Start and Stop need no adjustment. What a listener can notice is that OnConnected, OnSize or OnComplete no longer follow a request that one of the new looks picks up. The comment at the top of the file should say where the worker looks, since that is now part of how the two threads cooperate.

Tests should hold the worker inside a listener call, request the stop from another thread, and release the worker once the event is signalled. Holding it in OnStart should give OnStopped with no OnConnected. Holding it in OnSize with a length of 0 should give OnStopped, no OnComplete and IsFinished at 0. Holding it in the first OnData of a longer body should give exactly one OnData call, with no further read even if the server stalls. A last case should hold the final OnData and expect OnComplete, so that the boundary between stopped and complete is pinned from both sides.

@@ -2,8 +2,9 @@
  * Fetches one URL on a worker thread and hands the body to virtual listener calls on that same
  * thread. Start resets the state, creates two events and launches ThreadProc, which runs Connect,
  * then ReadBody if that succeeded, then EndThread. The stop event carries a request from Stop to
- * the worker, and the done event carries the worker's end back. Owner and worker share the handles
- * and counters without a lock, so Start and Stop change them only while no worker runs.
+ * the worker, which looks at it before connecting, once the URL is open, before every read and
+ * after every successful one. The done event carries the worker's end back. Owner and worker share
+ * the handles and counters without a lock, so Start and Stop change them only while no worker runs.
  */
 #include "net/HttpDownload.h"
 
@@ -35,6 +36,12 @@
         logDebug("HTTP: system error %u\n", static_cast<unsigned>(error));
         logDebug("HTTP: %s\n", text);
     }
+}
+
+// Whether Stop has asked the worker to end; never waits. The event is auto-reset, so a true answer
+// uses the request up: the caller must end the download on it, as no later look will see it.
+bool takeStopRequest(HANDLE stopEvent) {
+    return WaitForSingleObject(stopEvent, 0) == WAIT_OBJECT_0;
 }
 
 void closeEvent(HANDLE& event) {
@@ -136,6 +143,12 @@
 
 void CHttpDownload::ThreadProc() {
     m_pListener->OnStart();
+    // Stop may already have been called, and connecting could then keep it waiting for nothing.
+    if (takeStopRequest(m_hStopEvent)) {
+        m_pListener->OnStopped();
+        EndThread(false);
+        return;
+    }
     if (!Connect()) {
         EndThread(false);
         return;
@@ -163,6 +176,13 @@
         FailRequest(HTTP_ERROR_URL);
         return false;
     }
+    // The open waits for the server, so a stop request may have come meanwhile. It is taken before
+    // the listener hears of a connection; a failed open is still reported as the error it is.
+    // EndThread closes the handles.
+    if (takeStopRequest(m_hStopEvent)) {
+        m_pListener->OnStopped();
+        return false;
+    }
     m_iBytesRead = 0;
     m_iContentLength = 0;
     m_pListener->OnConnected();
@@ -194,14 +214,12 @@
 }
 
 bool CHttpDownload::ReadBody() {
-    if (m_iContentLength == 0) {
-        m_pListener->OnComplete();
-        return true;
-    }
     uint8_t portion[kPortion];
-    bool stopped = false;
+    // A stop request made while the listener looked at the size ends the download before the first
+    // read, also for a length of 0, which has no read to look after.
+    bool stopped = takeStopRequest(m_hStopEvent);
     // A length of 2500 is read in requests of 1024, 1024 and 452 bytes when each one is filled.
-    while (m_iBytesRead < m_iContentLength) {
+    while (!stopped && m_iBytesRead < m_iContentLength) {
         // Never more than the bytes still announced.
         const auto wanted = static_cast<DWORD>(std::min(kPortion, m_iContentLength - m_iBytesRead));
         DWORD count = 0;
@@ -213,14 +231,13 @@
         }
         // Checked after the read, so bytes that arrived together with a stop request are dropped
         // without OnData.
-        if (WaitForSingleObject(m_hStopEvent, 0) == WAIT_OBJECT_0) {
+        if (takeStopRequest(m_hStopEvent)) {
             stopped = true;
             break;
         }
         // A successful read of zero bytes marks the end of the body, so one shorter than announced
         // also ends with OnComplete and counts as finished.
         if (count == 0) {
-            m_pListener->OnComplete();
             break;
         }
         m_iBytesRead += static_cast<int32_t>(count);
@@ -228,17 +245,20 @@
             stopped = true;
             break;
         }
-        if (m_iBytesRead >= m_iContentLength) {
-            m_pListener->OnComplete();
-            break;
-        }
+        // A request made during OnData is taken here rather than after one more read, which may wait
+        // for the server. Once the whole body is delivered the event is not looked at any more: the
+        // download is complete.
+        stopped = m_iBytesRead < m_iContentLength && takeStopRequest(m_hStopEvent);
     }
     // A failed read has already called OnError, so the listener gets both calls; a stop request or
     // a refusal by OnData gives OnStopped alone.
     if (stopped) {
         m_pListener->OnStopped();
-    }
-    return !stopped;
+        return false;
+    }
+    // Reached by an empty body, one that ended early and one delivered up to its announced length.
+    m_pListener->OnComplete();
+    return true;
 }
 
 void CHttpDownload::EndThread(bool finished) {
